The tool decides for itself which files it embeds, by walking the dist folder, but it tells nobody what it found. A build system therefore has to keep its own list of front-end files, and if that list falls behind, the program ships stale assets. Please let callers name a dependency file as an optional fourth argument. It should hold a Makefile-style rule that makes the generated source depend on the dist folder, its subfolders and its files, so that changed, added and deleted files all trigger a new run. Calls with three arguments must keep working as they do today.

The tool receives a folder, an output path and a namespace, and it discovers its real inputs by itself with a `recursive_directory_iterator` in `main`. Each regular file found goes into the `files` map under a key such as `/index.html`. That map feeds the generated tables and is then forgotten. The only file the tool writes is the output `.cpp`, so the knowledge of what went into it never reaches the build system.

This matters because a build rule can only re-run the tool for inputs that it knows about. The command line names a folder, not the files in it, so the rule has to obtain the file list some other way, probably from a glob taken at configure time. Front-end bundlers commonly put content hashes in file names, so such a list can go out of date with a single rebuild of the front end. The result is a program that compiles cleanly and serves old assets, which is hard to notice.

The established answer is a depfile, which is a small Makefile fragment that the tool writes next to its output. Make can include it, and Ninja reads it through its `depfile` setting. The tool already holds exactly the right information at the right moment, so it is the proper place to write one. A separate script that walks the folder again would have to repeat the same selection and could drift away from it.

I make the depfile an optional fourth positional argument. The present interface is purely positional, and one more optional position does not justify a flag parser. The check `argc != 4` becomes `argc != 4 && argc != 5`, so a call with three arguments is accepted as before. The usage text gains the optional part, which is a visible change for anyone who calls the tool wrongly.

Listing the files alone is not enough. If someone adds `dist/about.html`, no file already listed has changed, so a rule built only from files stays up to date and the new page is missed. Adding, removing or renaming an entry does normally move the modification time of the folder that contains it. I therefore record the dist folder itself and every subfolder along with the files. A new file inside an existing subfolder touches that subfolder and not necessarily its parent, which is why the root alone would not do.

To collect both, I move the walk into a function `scan` that returns a `DistTree` with two members. `files` is the same map with the same keys, and `inputs` is a `std::set<fs::path>` of everything the build should watch. The set matters because the order of a directory iteration is unspecified. With a sorted container, the same tree always gives the same depfile text. `scan` returns `std::nullopt` under the same condition that `main` tests now, an iteration error or an empty map, so the "no files in" message and the exit code 1 stay as they are.

Deleted files need separate care. If `dist/js/app.js` is listed as a prerequisite and then disappears, Make stops with a complaint that it has no rule to make it, before the tool gets a chance to run. The usual remedy, which compilers offer for headers, is an empty rule for each prerequisite. Make then treats the missing file as just updated and re-runs the target. `dep_rules` writes the main rule first and then one such empty rule per input. Current Ninja versions accept these extra rules too, but the oldest Ninja version that the project supports should still be checked.

Names also have to survive Makefile syntax. A space separates prerequisites, `#` starts a comment and `$` starts a variable reference, and all three are legal in file names. `dep_path` puts a backslash before the first two and doubles the third. For example, `dist/my logo$.svg` comes out as `dist/my\ logo$$.svg`. I do not treat backslashes or line breaks inside a name, which a bundler is very unlikely to produce. The existing `escape` function cannot be reused, because it serves C++ string literals and handles quotes instead.

The end of `main` needs the most thought. At present, if the old output equals the new text, `main` returns 0 at once. Simply placing the depfile code after the final write would skip it whenever the front end is unchanged. That case includes the first run after someone starts passing the fourth argument in an existing build folder. It also includes the addition of an empty subfolder, which alters the inputs but not the tables.

So I take the compare-then-write step out into `write_if_changed`, which returns true both when the file already holds the text and when the write succeeds. `main` calls it for the output and afterwards for the depfile, and each failure prints "cannot write" with the path concerned and returns 1. The stream check after writing is the same as today. The output still keeps its time stamp when its content is equal, and the comment that gives the reason for this stays in `main`.

That preserved time stamp has a known side effect. When an input is newer but the tables come out equal, the output stays older than the input, and a plain Make rule runs the tool again on the next build. A rule that names the front-end files by hand already behaves that way, and Ninja covers it with `restat`. Touching the output instead would bring back the needless rebuild that the present comment sets out to avoid, so I leave this alone.

Take a folder `dist` that holds `index.html` and `js/app.js`, with the output `gen/assets.cpp`. Under the present lines, a call with a fourth argument `gen/assets.d` has `argc` equal to 5, so it prints the usage text and returns 2. Under the new lines it writes the output and then a depfile whose rule has the target `gen/assets.cpp` and the prerequisites `dist`, `dist/index.html`, `dist/js` and `dist/js/app.js`, in that order. Four empty rules for the same four paths follow. With three arguments, no depfile is written.

Two conditions belong in the header comment, because the person who writes the build rule has to know them. The target is spelled as the output path was given, since Ninja compares it with the path in its own rule. The output and the depfile should also lie outside the dist folder. Otherwise writing them would touch a watched folder, and a later run would embed them as assets.

A test should run the tool on a small temporary folder and pin down the prerequisite list, including a subfolder and the root. It should check that a name with a space and a `$` is escaped, and that each input has its empty rule. The most valuable case runs the tool first without and then with the fourth argument on an unchanged folder, and expects the depfile to appear while the output keeps its time stamp. A final case should confirm that a three-argument call still succeeds and leaves no extra file behind.

@@ -1,7 +1,11 @@
 // Build-time tool: turns a folder of front-end files into the generated C++ tables of the
 // embedded asset set (one brotli stream per file, the script hashes in key order, the inline
 // script hashes of every page).
-//   embed_assets <dist folder> <output .cpp> <namespace>
+//   embed_assets <dist folder> <output .cpp> <namespace> [<depfile>]
+// The depfile, if asked for, is a Makefile-style rule that makes the output depend on the dist
+// folder, its subfolders and its files, so that the build runs the tool again when one of them
+// changes, appears or goes away. The target is spelled as the output path was given. Keep the
+// output and the depfile outside the dist folder.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Leaves a file that already holds the text untouched, time stamp included.
+bool write_if_changed(const fs::path& path, const std::string& text) {
+    if (auto old = read_file(path); old && *old == text) return true;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    return static_cast<bool>(file);
 }
 
 std::optional<std::string> compress(const std::string& plain) {
@@ -37,6 +50,29 @@
         return std::nullopt;
     out.resize(size);
     return out;
+}
+
+struct DistTree {
+    std::map<std::string, fs::path> files;  // key order
+    std::set<fs::path> inputs;              // the dist folder, its subfolders and its files
+};
+
+// Nothing if the folder cannot be walked or holds no files.
+std::optional<DistTree> scan(const fs::path& dist) {
+    DistTree tree;
+    tree.inputs.insert(dist);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dist, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file()) {
+            tree.files.emplace("/" + fs::relative(it->path(), dist).generic_string(), it->path());
+            tree.inputs.insert(it->path());
+        } else if (it->is_directory()) {
+            // A folder's time stamp moves when an entry is added or removed.
+            tree.inputs.insert(it->path());
+        }
+    }
+    if (ec || tree.files.empty()) return std::nullopt;
+    return tree;
 }
 
 // "'sha256-" + standard base64 of the digest + "'".
@@ -76,6 +112,30 @@
     return out;
 }
 
+// The path in Makefile syntax: a backslash before ' ' and '#', and '$' doubled.
+std::string dep_path(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out.push_back('\\');
+        if (c == '$') out.push_back('$');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The rule "target: inputs", then an empty rule for each input: without it Make would stop at an
+// input that has been deleted since, instead of running the tool again.
+std::string dep_rules(const fs::path& target, const std::set<fs::path>& inputs) {
+    std::ostringstream rule, empty_rules;
+    rule << dep_path(target) << ":";
+    for (const auto& input : inputs) {
+        const std::string name = dep_path(input);
+        rule << " \\\n  " << name;
+        empty_rules << "\n" << name << ":\n";
+    }
+    return rule.str() + "\n" + empty_rules.str();
+}
+
 std::string escape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -88,20 +148,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: embed_assets <dist folder> <output .cpp> <namespace>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: embed_assets <dist folder> <output .cpp> <namespace> [<depfile>]\n";
         return 2;
     }
     const fs::path dist = argv[1];
     const fs::path output = argv[2];
     const std::string ns = argv[3];
-
-    std::map<std::string, fs::path> files;  // key order
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dist, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file())
-            files.emplace("/" + fs::relative(it->path(), dist).generic_string(), it->path());
-    if (ec || files.empty()) {
+    const std::optional<fs::path> depfile =
+        argc == 5 ? std::optional<fs::path>(argv[4]) : std::nullopt;
+
+    const auto tree = scan(dist);
+    if (!tree) {
         std::cerr << "embed_assets: no files in " << dist << "\n";
         return 1;
     }
@@ -109,7 +167,7 @@
     std::ostringstream body;
     std::ostringstream assets, scripts, pages, page_lists;
     int index = 0;
-    for (const auto& [key, path] : files) {
+    for (const auto& [key, path] : tree->files) {
         auto plain = read_file(path);
         if (!plain) {
             std::cerr << "embed_assets: cannot read " << path << "\n";
@@ -157,13 +215,14 @@
         << "}  // namespace " << ns << "\n";
 
     // Rewrite only on change, so that an unchanged front end does not rebuild the program.
-    const std::string text = out.str();
-    if (auto old = read_file(output); old && *old == text) return 0;
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file) {
+    if (!write_if_changed(output, out.str())) {
         std::cerr << "embed_assets: cannot write " << output << "\n";
         return 1;
     }
+    // The inputs can differ even if the output does not, so this does not hang on the above.
+    if (depfile && !write_if_changed(*depfile, dep_rules(output, tree->inputs))) {
+        std::cerr << "embed_assets: cannot write " << *depfile << "\n";
+        return 1;
+    }
     return 0;
 }
